Closing the window can reach the game wrongly. If two close requests wait for the same frame, SendQuit runs twice, and a focus or pause change queued behind the request is delivered after the quit. Components should get one quit for that frame, after its other events, so that quitting work runs once and last.

HandleEvent answers SDL_QUIT by calling SendQuit on the spot and setting quit_. RunFrame, however, looks at quit_ only after its SDL_PollEvent loop has emptied the queue. Everything behind the close request is therefore still handled, including a second SDL_QUIT, which calls SendQuit again. That is easy to get when a slow frame lets two close clicks pile up. SendQuit goes to every live component, so an OnQuit that saves or releases something would probably do so twice. Whether SendQuit itself ignores a repeat still has to be checked, but the ordering problem exists either way.

With SDL_QUIT followed by SDL_WINDOWEVENT_FOCUS_LOST in the queue, components now get OnQuit and then OnFocus(false). With two SDL_QUIT events, SendQuit runs twice. If RunFrame only notes the close request while draining and acts on it afterwards, the first queue gives OnFocus(false) and then OnQuit, and the second gives a single SendQuit. In both cases RunFrame still returns false before engine.Tick.

A check of quit_ in the SDL_QUIT case would be smaller, but it would leave the focus event arriving after the quit. It would also skip SendQuit when the window's own RequestQuit, which only sets quit_, had been called before the close request arrived. Leaving the loop at the first SDL_QUIT would drop the events behind it, and a pause or focus change may matter to a component. A local flag in RunFrame avoids both problems and needs no new member. HandleEvent then has no reason to know about SDL_QUIT, so its case goes.

A quit that the game requests through the engine keeps its own path after the tick, and RequestQuit on the window still ends the loop without SendQuit. A test should push SDL_QUIT, a focus loss and another SDL_QUIT, run one frame, and expect false, one OnQuit, and OnFocus(false) before it.

@@ -212,11 +212,7 @@
 void AppWindow::HandleEvent(const SDL_Event& e) {
     Engine& engine = Engine::Get();
     switch (e.type) {
-        case SDL_QUIT:
-            engine.SendQuit();
-            // RunFrame stops on this flag before ticking, so SendQuit is not repeated there.
-            quit_ = true;
-            break;
+        // SDL_QUIT does not come here: RunFrame acts on it once the queue is empty.
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -317,9 +313,21 @@
 
 bool AppWindow::RunFrame(float dt) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    bool closed = false;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT)
+            closed = true;
+        else
+            HandleEvent(e);
+    }
+    Engine& engine = Engine::Get();
+    // However many close requests came, the quit is sent once, and after the focus and pause
+    // changes that were queued with them.
+    if (closed) {
+        engine.SendQuit();
+        quit_ = true;
+    }
     if (quit_) return false;
-    Engine& engine = Engine::Get();
     engine.Tick(dt);
     // The game asked to quit during the tick. This frame may still be drawn, and the return value
     // then ends the loop.
